The dispatch tests say that a forced table runs its own kernels, but they compare only four slots with the expected functions. Two kernels with the same signature could trade places elsewhere in either table and nothing here would notice. Please have the forced-table test confirm, for both tables, that every slot holds the right kernel in its fixed position. Sample calls should also cover more search and check kernels than find_not, on the portable table too, and on the table this CPU gets by default. Vector kernels must still run only where the CPU supports them.

ForcedTableIsTheOneRunning promises more than it verifies. Its comment says that the functions the slots call are that table's own kernels, yet the Case struct carries expected addresses for just find, stopset_find, line_facts and json_stage1. For the other slots the test asks only that they are not null and, for the vector table, that they differ from the portable pointer at the same index. Those two conditions are much weaker than the comment suggests.

The gap matters because several slots share a signature, so the compiler cannot catch a mix-up. In tdr_text_ops both qbc_find and utf8_check take a data pointer and a length and return int64_t. If the vector table listed those two kernels in the wrong order, it would still compile, both entries would be non-null, and each would still differ from its portable counterpart. The four named comparisons would pass as well.

The sample call does not help either. It runs find_not once, and only inside the branch for tdr_text_kernels_avx2. The portable table is published by the loop but none of its kernels is ever called there. On a CPU without AVX2, BMI1 or POPCNT, this test therefore calls no kernel at all, although the portable table is exactly what such a machine uses.

ThisCpuGetsTheTableItCanRun has a similar weakness. It compares the active pointer with the one that the compiler's CPU model implies, and then it stops or skips. The name speaks of a table the CPU can run, but nothing is run. A few calls at that point make the name true for the table the process picks for itself, without any forcing.

To pin the slots I want a single list with one row per slot: a name, the pointer the table under test holds, and the kernel each of the two tables must hold. slot_rows builds that list from a given table and reads each pointer by member name. A case then needs only to say which column it expects, and a pointer to a SlotRow member does that with &SlotRow::portable or &SlotRow::vector. This replaces the four address fields and their long casts.

The obvious alternative is to extend the Case struct to seventeen address fields. That would mean seventeen casts per case and seventeen separate comparisons, and the connection between a slot and its two kernels would be scattered over the test. With rows, the portable kernel and its vector twin sit side by side, so a wrong pairing is easy to see in review. A failing comparison also prints the slot's name along with the case name.

The row template takes all three pointers with the same deduced type Fn. If someone writes a kernel with a different signature into a row, the file stops compiling instead of hiding the mistake behind a cast. The cast to const void * happens in one place, after the types have been matched. It follows the same practice as the present comparisons, which already convert function pointers this way.

Reading by member name leaves one thing unchecked, namely the position of each member in the table. The header calls the slot order fixed, so I also compare each row's pointer with the raw word at the same index from slots(running). Suppose the qbc_find and utf8_check kernels are swapped in the vector table. The present lines accept that, while the new loop reports both rows, because each held pointer differs from the vector kernel named in its row.

For the calls I use one line of text: 33 spaces followed by x, a colon, a space, a quoted # and LF, 40 bytes in all. The x is at index 33, the colon at 34, the quotes at 36 and 38, and the LF at 39. Every byte that is not a space lies past the first 32-byte block. The find_not check keeps its answer of 33, with the same run of 33 spaces in front.

The other answers follow from the contracts in the header. find for a colon gives 34, find3 for x, colon and space gives 33, and stopset_find with tdr_plain_stop_block stops at the colon, at 34. quote_scan gives 36 with flag 0, because there is no backslash, and qbc_find also gives 36. For the swap described above, the qbc_find slot would return -1 instead of 36, since the line is well-formed UTF-8, so the mistake shows up in behaviour as well as in the address.

line_facts deserves all four of its fields. From position 0 the line ends at 39, content starts at 33, the marker is the colon at 34 and has_marker is 1. gate_scan returns 0, since the line holds only printable ASCII and LF, and utf8_check returns -1. I keep the sample to kernels whose answer is a single value or a small record. The counting kernels and the JSON slots are covered by the address rows, and their results probably belong in tests of the kernels themselves.

Safety around the vector calls has to survive the move. A forced word may claim features that the machine lacks, and calling a vector kernel there would fault. The loop therefore calls the helper when the case is the portable table or when tdr_cpu_avx2_ok(hw) holds, with hw being the unmodified hardware word. In ThisCpuGetsTheTableItCanRun the pointer comparison becomes an ASSERT_EQ, so a wrong choice ends that test before any kernel is called.

The restore at the end of the forced test relies on no check returning early, which its comment states. For that reason the new loop and the helper use only EXPECT checks. The loop is bounded by both kSlots and rows.size(), and a separate EXPECT_EQ reports a difference between the two. A forgotten row is therefore reported as a failure, without reading past the end of the list or leaving the forced table published.

The helper fetches the table through tdr_text() and takes only a label, so it exercises whatever pointer is currently published, as a parser would. SCOPED_TRACE adds the label to each failure, which keeps the portable case, the avx2 case and the default table apart. I build the line with std::string so that the 33 spaces are stated as a number and nobody has to count them in a literal. That calls for the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,22 +136,93 @@
   EXPECT_EQ(ops, tdr_text_choose(word));
 }
 
+// Calls search and check kernels of the published table through the accessor, as the parsers do,
+// on one line whose answers are worked out by hand. The caller makes sure that this CPU can run
+// the table. Only EXPECT is used, so the caller always gets control back.
+void expect_published_table_answers(const char *name) {
+  SCOPED_TRACE(name);
+  // x is at 33, ':' at 34, the quotes at 36 and 38, LF at 39. All of them lie past the first
+  // 32-byte vector, so a search has to carry on beyond one full block of spaces to find them.
+  const std::string line = std::string(33, ' ') + "x: \"#\"\n";
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(line.data());
+  const uint64_t n = line.size();
+  const tdr_text_ops *ops = tdr_text();
+  EXPECT_EQ(ops->contains(p, n, ':'), 1);
+  EXPECT_EQ(ops->find(p, n, ':'), 34);
+  EXPECT_EQ(ops->find3(p, n, 'x', ':', ' '), 33);
+  EXPECT_EQ(ops->count_char(p, n, '"'), 2u);
+  EXPECT_EQ(ops->find_not(p, n, ' '), 33);
+  EXPECT_EQ(ops->stopset_find(&tdr_plain_stop_block, p, n), 34);
+  int escaped = -1;
+  EXPECT_EQ(ops->quote_scan(p, n, '"', &escaped), 36);
+  EXPECT_EQ(escaped, 0);
+  EXPECT_EQ(ops->qbc_find(p, n), 36);
+  EXPECT_EQ(ops->gate_scan(p, n), 0);
+  EXPECT_EQ(ops->utf8_check(p, n), -1);
+  tdr_line_facts facts{};
+  ops->line_facts(p, n, 0, &facts);
+  EXPECT_EQ(facts.line_end, 39u);
+  EXPECT_EQ(facts.content_start, 33u);
+  EXPECT_EQ(facts.marker, 34u);
+  EXPECT_EQ(facts.has_marker, 1u);
+}
+
 // This CPU gets the vector table exactly when the compiler's own CPU model
-// says it has AVX2, BMI1 and POPCNT.
+// says it has AVX2, BMI1 and POPCNT, and the table it gets answers calls.
 TEST(TextDispatch, ThisCpuGetsTheTableItCanRun) {
   __builtin_cpu_init();
   const bool vector = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                       __builtin_cpu_supports("popcnt");
-  EXPECT_EQ(tdr_text_active(), vector ? &tdr_text_kernels_avx2 : &tdr_text_kernels_scalar);
+  // A wrong choice has to end the test here: calling kernels this CPU lacks would fault.
+  ASSERT_EQ(tdr_text_active(), vector ? &tdr_text_kernels_avx2 : &tdr_text_kernels_scalar);
+  expect_published_table_answers("table chosen for this CPU");
   // The skip follows the comparison, so a CPU without the features still has its portable choice
   // checked.
   if (!vector) GTEST_SKIP() << "this CPU lacks AVX2, BMI1 or POPCNT: it runs the portable table";
 }
 
+// One slot of a table: the pointer held there, and the kernel that each of the two tables must
+// hold in it.
+struct SlotRow {
+  const char *name;
+  const void *held, *portable, *vector;
+};
+
+// One Fn for all three pointers: a kernel of another signature does not compile.
+template <typename Fn>
+SlotRow row(const char *name, Fn *held, Fn *portable, Fn *vector) {
+  return {name, reinterpret_cast<const void *>(held), reinterpret_cast<const void *>(portable),
+          reinterpret_cast<const void *>(vector)};
+}
+
+// Every slot of t in slot order, read by member name.
+std::vector<SlotRow> slot_rows(const tdr_text_ops &t) {
+  return {
+      row("contains", t.contains, tdr_text_contains_scalar, tdr_avx2_contains),
+      row("find", t.find, tdr_text_find_scalar, tdr_avx2_find),
+      row("find3", t.find3, tdr_text_find3_scalar, tdr_avx2_find3),
+      row("count_char", t.count_char, tdr_text_count_char_scalar, tdr_avx2_count),
+      row("count3", t.count3, tdr_text_count3_scalar, tdr_avx2_count3),
+      row("copy_count3", t.copy_count3, tdr_text_copy_count3_scalar, tdr_avx2_copy_count3),
+      row("find_not", t.find_not, tdr_text_find_not_scalar, tdr_avx2_find_not),
+      row("stopset_find", t.stopset_find, tdr_text_stopset_find_scalar, tdr_avx2_stopset_find),
+      row("quote_scan", t.quote_scan, tdr_text_quote_scan_scalar, tdr_avx2_quote_scan),
+      row("scan_stats", t.scan_stats, tdr_text_scan_stats_scalar, tdr_avx2_scan_stats),
+      row("qbc_find", t.qbc_find, tdr_text_qbc_find_scalar, tdr_avx2_qbc_find),
+      row("gate_scan", t.gate_scan, tdr_text_gate_scan_scalar, tdr_avx2_gate_scan),
+      row("line_facts", t.line_facts, tdr_text_line_facts_scalar, tdr_avx2_line_facts),
+      row("json_chunk", t.json_chunk, tdr_text_json_chunk_scalar, tdr_text_json_chunk_avx2),
+      row("json_stage1", t.json_stage1, tdr_json_stage1_scalar, tdr_text_json_stage1_avx2),
+      row("json_stage1_masks", t.json_stage1_masks, tdr_json_stage1_masks_scalar,
+          tdr_text_json_stage1_masks_avx2),
+      row("utf8_check", t.utf8_check, tdr_text_utf8_check_scalar, tdr_avx2_utf8_check),
+  };
+}
+
 // Forcing each table through the published pointer: the choice for a
-// feature word is that table, the accessor hands it out, and the functions
-// the slots call are that table's own kernels (the vector table borrows no
-// portable slot, and no slot is empty).
+// feature word is that table, the accessor hands it out, and every slot
+// holds that table's own kernel in its fixed position (the vector table
+// borrows no portable slot, and no slot is empty).
 TEST(TextDispatch, ForcedTableIsTheOneRunning) {
   const tdr_text_ops *saved = tdr_text_active();
   const uint16_t hw = tdr_cpu_detect(&tdr_cpu_probe_hw);
@@ -161,18 +233,12 @@
     // on any machine. The cast is needed because the bit operators promote to int, and a
     // non-constant int may not narrow inside braces.
     uint16_t word;
-    const void *find, *stopset_find, *line_facts, *json_stage1;
+    // The column of SlotRow that names this table's kernels.
+    const void *SlotRow::*expected;
   } cases[] = {
-      {"portable", &tdr_text_kernels_scalar, uint16_t(hw & ~TDR_CPU_AVX2),
-       reinterpret_cast<const void *>(&tdr_text_find_scalar),
-       reinterpret_cast<const void *>(&tdr_text_stopset_find_scalar),
-       reinterpret_cast<const void *>(&tdr_text_line_facts_scalar),
-       reinterpret_cast<const void *>(&tdr_json_stage1_scalar)},
+      {"portable", &tdr_text_kernels_scalar, uint16_t(hw & ~TDR_CPU_AVX2), &SlotRow::portable},
       {"avx2", &tdr_text_kernels_avx2, uint16_t(hw | TDR_CPU_AVX2 | TDR_CPU_POPCNT | TDR_CPU_BMI1),
-       reinterpret_cast<const void *>(&tdr_avx2_find),
-       reinterpret_cast<const void *>(&tdr_avx2_stopset_find),
-       reinterpret_cast<const void *>(&tdr_avx2_line_facts),
-       reinterpret_cast<const void *>(&tdr_text_json_stage1_avx2)},
+       &SlotRow::vector},
   };
   using Slot = void (*)();
   // Valid only while the table holds nothing but function pointers of one size; with 8-byte
@@ -195,25 +261,24 @@
     const tdr_text_ops *running = tdr_text();
     EXPECT_EQ(running, c.table) << c.name;
     EXPECT_EQ(tdr_text_active(), c.table) << c.name;
-    EXPECT_EQ(reinterpret_cast<const void *>(running->find), c.find) << c.name;
-    EXPECT_EQ(reinterpret_cast<const void *>(running->stopset_find), c.stopset_find) << c.name;
-    EXPECT_EQ(reinterpret_cast<const void *>(running->line_facts), c.line_facts) << c.name;
-    EXPECT_EQ(reinterpret_cast<const void *>(running->json_stage1), c.json_stage1) << c.name;
+    const std::vector<SlotRow> rows = slot_rows(*running);
+    const std::vector<const void *> words = slots(running);
+    EXPECT_EQ(rows.size(), kSlots) << c.name;
+    for (size_t k = 0; k < kSlots && k < rows.size(); k++) {
+      EXPECT_EQ(rows[k].held, rows[k].*c.expected) << c.name << ": " << rows[k].name;
+      // The rows read by member name, so the raw word is what pins the position.
+      EXPECT_EQ(words[k], rows[k].held) << c.name << ": " << rows[k].name << " is not slot " << k;
+    }
     for (const void *f : slots(running)) EXPECT_NE(f, nullptr) << c.name;
     if (c.table == &tdr_text_kernels_avx2) {
       const std::vector<const void *> mine = slots(running), portable = slots(&tdr_text_kernels_scalar);
       for (size_t k = 0; k < kSlots; k++) EXPECT_NE(mine[k], portable[k]) << "slot " << k;
-      // The forced word may claim features this CPU lacks. Comparing addresses is harmless then,
-      // but calling a vector kernel would fault, so the call depends on the unmodified hardware
-      // word.
-      if (tdr_cpu_avx2_ok(hw)) {
-        // And it really runs here: a call through the accessor.
-        const uint8_t text[40] = "                                 x";
-        // The x at index 33 lies past the first 32-byte vector, so the search has to carry on
-        // beyond one full block of spaces to find it.
-        EXPECT_EQ(tdr_text()->find_not(text, sizeof text, ' '), 33);
-      }
     }
+    // The forced word may claim features this CPU lacks. Comparing addresses is harmless then,
+    // but calling a vector kernel would fault, so those calls depend on the unmodified hardware
+    // word. The portable table runs anywhere.
+    if (c.table == &tdr_text_kernels_scalar || tdr_cpu_avx2_ok(hw))
+      expect_published_table_answers(c.name);
   }
   // The checks above are EXPECT rather than ASSERT, so a failure does not return early and this
   // restore is still reached.
